On the sale details, a discounted line shows its quantity, its unit price and a subtotal that is lower than the two multiplied, with nothing on the card to explain the gap. To whoever checks the sale, it looks like a wrong sum. When a line's subtotal is below quantity times price, the card should show, just above the subtotal, how the amount is reached, including the money taken off. Screen readers should get that explanation together with the subtotal. Lines without a discount should look and read as they do today, and the subtotal itself must stay as stored.

The card presents three figures that a reader naturally multiplies: quantity, unit price and subtotal. The subtotal is printed exactly as the line carries it, and the comment above it says that it is not worked out from quantity and price. That is the right choice for a stored sale, but it means the card can show figures that do not multiply up, with no word about why.

This is an ordinary case and not corrupt data. When a stored line has no subtotal of its own, the program derives it as price × quantity − discount, so a discount is a normal part of a line. SaleItemDetail has no discount member, however; its only figures are price, quantity, subtotal and an optional catalogue price. The card therefore has to recover the discount as the difference between quantity times price and the subtotal.

Take a line with quantity 3, price 10 and subtotal 25. Today the card shows the quantity 3, a price of ten and a subtotal of twenty-five, and the missing five appears nowhere. With the new label the card also shows, in a currency whose symbol comes first, "3 × €10.00 − €5.00" directly above the subtotal. With subtotal 30 the difference is zero, discountWorkings returns std::nullopt, and the card gets no extra label.

I write the explanation as arithmetic and not as a caption such as "Discount". A caption would need a text in every language set, which goes beyond this card, whereas the multiplication and minus signs read the same in Spanish and English. The amounts go through formatSaleMoney with the same currency as the rest of the card, so the explanation cannot show its money in a different form. I also considered replacing the subtotal with a computed one, but that would hide what was stored, so the subtotal label keeps its text.

Fractional prices need care. JsonNumber holds them as double, so quantity 3 at price 0.1 with subtotal 0.3 leaves a remainder of about 5.6e-17 instead of zero. A plain test for a positive difference would then print a discount of 0.00. I compare the formatted discount with the formatted zero amount as well, so a difference that would read as no money counts as none. This ties the decision to what the user would see, without choosing a separate tolerance.

A subtotal above quantity times price gives a negative difference, and the card stays silent there. The figures alone do not tell me what such a surcharge would be, and showing it as a negative discount would be misleading. Quantity zero with a subtotal of zero gives no difference either, so it also adds nothing.

For accessibility I follow what the card already does for an overridden price, where the price label's accessible name joins its own text and the catalogue price. When there is a discount, the subtotal's accessible name becomes its text, a comma and the explanation. Without a discount I leave the accessible name unset at that point, so such lines are announced as they are now. The explanation uses the small body style in the normal text colour, right-aligned like the catalogue price, and the header comment has to mention it because that comment lists the card's contents from top to bottom.

A test should build the card for quantity 3, price 10 and subtotal 25, find the label named saleItemDiscount, and check both its text and the subtotal's accessible name. It should also check that the label is absent for an exact subtotal, for the 0.1 case with its tiny remainder, and for a subtotal above the product. Callers keep passing the line and the sale's currency as before, since the constructor's parameters stay the same. What remains to be checked is how saleLabel treats a long text in a narrow card, although this one is probably short enough not to matter.

@@ -1,7 +1,8 @@
 /*
  * Builds one sale line's card top to bottom: the name, the UPC when present, a row with quantity
- * on the left and unit price on the right, the catalogue price when the till overrode it, and the
- * subtotal in the primary colour. Every amount goes through formatSaleMoney with the currency the
+ * on the left and unit price on the right, the catalogue price when the till overrode it, how the
+ * subtotal is reached when the line was discounted, and the subtotal in the primary colour.
+ * Every amount goes through formatSaleMoney with the currency the
  * caller passes in, so all figures of the card use the same currency.
  */
 #include "ui/screens/sales/sale_item_detail_card.h"
@@ -14,6 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How a discounted line comes to its subtotal, as "3 × €10.00 − €5.00"; none when the subtotal is
+// not below quantity times price.
+std::optional<QString> discountWorkings(const SaleItemDetail& line, const QString& currency) {
+    const JsonNumber discount = line.price * line.quantity - line.subtotal;
+    const QString amount = formatSaleMoney(discount, currency);
+    // Fractional prices can leave a tiny remainder, so a discount that reads as zero counts as none.
+    if (discount.toDouble() <= 0 || amount == formatSaleMoney(JsonNumber(), currency)) {
+        return std::nullopt;
+    }
+    return QString::number(line.quantity) + QStringLiteral(" \u00D7 ") + formatSaleMoney(line.price, currency) +
+           QStringLiteral(" \u2212 ") + amount;
+}
+
+} // namespace
 
 SaleItemDetailCard::SaleItemDetailCard(const SaleItemDetail& line, const QString& currency, QWidget* parent)
     : QWidget(parent) {
@@ -55,12 +75,24 @@
         column->addWidget(catalog);
         price->setAccessibleName(price->text() + QStringLiteral(", ") + catalog->text());
     }
+    // A discounted subtotal does not match the quantity and price above it, so the card says why.
+    const std::optional<QString> workings = discountWorkings(line, currency);
+    if (workings) {
+        QLabel* discount = saleLabel(*workings, AppTextStyle::bodySmall, AppTheme::text);
+        discount->setObjectName(QStringLiteral("saleItemDiscount"));
+        discount->setAlignment(Qt::AlignRight);
+        column->addWidget(discount);
+    }
     // The subtotal is shown as the line carries it; it is not worked out here from quantity and
     // price.
     QLabel* subtotal = saleLabel(texts.saleItemSubtotal() + separator + formatSaleMoney(line.subtotal, currency),
                                  AppTextStyle::bodyLarge, AppTheme::primary, true);
     subtotal->setObjectName(QStringLiteral("saleItemSubtotal"));
     subtotal->setAlignment(Qt::AlignRight);
+    // Read together with its explanation, as the price is with the catalogue's.
+    if (workings) {
+        subtotal->setAccessibleName(subtotal->text() + QStringLiteral(", ") + *workings);
+    }
     column->addWidget(subtotal);
 
     auto* layout = new QVBoxLayout(this);
